When the comparison of two mail settings fails, the test output says only that they differ, and the trace of a security mode case gives only the chosen mode. Failures should name the settings that differ and identify the case, so they can be understood without a debugger.

SameMail joins eleven comparisons with && and returns a plain bool. The chain stops at the first field that differs, and the field's identity is lost in the result. If A.Port is 587 and B.Port is 25, the caller gets false, exactly as it does when Subject or WriteLog differs. The security mode loop has a similar weakness: its trace streams c.chosen alone, an enum value held in an int. The case that loads stImplicit, types 1465 and chooses stImplicit is traced as 3, and any other case that chooses stImplicit gets the same trace.

I want SameMail to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The checks probably wrap the call in EXPECT_TRUE, which accepts this type and prints its message, so they can stay as they are. Separate EXPECT_EQ checks inside the helper would also report fields, but their failures would point into the helper instead of at the failing check, and the helper could no longer be used as a condition.

The same eleven comparisons go into a table that pairs each field name with its outcome, so all of them are evaluated and several differences show up together. With ports 587 and 25 and otherwise equal settings, the message becomes "differing mail fields: Port"; if WriteLog differs too, it ends in "Port WriteLog". Equal settings still give success. I report names and not values: a name is enough to find the setting, and the password's text stays out of the test output.

For the loop, the trace should carry all three inputs: the loaded mode, the typed port and the chosen mode. The 1465 case then reads "loaded mode 3, typed port 1465, chosen mode 3", which separates it from a case that reaches stImplicit from another mode. The expected port does not need to be in the trace, because a failed port comparison probably prints it already. What is compared does not change, so no new test is needed; the existing checks pass or fail on the same conditions as before.

@@ -54,13 +54,24 @@
   return mail;
 }
 
-// Compares field by field, one field at a time.
-bool SameMail(const TMailData &A, const TMailData &B)
-{
-  return A.SMTP == B.SMTP && A.Port == B.Port && A.Username == B.Username &&
-         A.Password == B.Password && A.Sender == B.Sender && A.ReplyTo == B.ReplyTo &&
-         A.Recipients == B.Recipients && A.Subject == B.Subject && A.SecureMode == B.SecureMode &&
-         A.WriteLog == B.WriteLog && A.Enabled == B.Enabled;
+// Compares field by field; a failure names every field that differs, without its values.
+testing::AssertionResult SameMail(const TMailData &A, const TMailData &B)
+{
+  const std::pair<const char *, bool> fields[] = {
+      {"SMTP", A.SMTP == B.SMTP}, {"Port", A.Port == B.Port},
+      {"Username", A.Username == B.Username}, {"Password", A.Password == B.Password},
+      {"Sender", A.Sender == B.Sender}, {"ReplyTo", A.ReplyTo == B.ReplyTo},
+      {"Recipients", A.Recipients == B.Recipients}, {"Subject", A.Subject == B.Subject},
+      {"SecureMode", A.SecureMode == B.SecureMode}, {"WriteLog", A.WriteLog == B.WriteLog},
+      {"Enabled", A.Enabled == B.Enabled}};
+  QStringList differing;
+  for (const auto &[name, same] : fields)
+    if (!same)
+      differing << QString::fromLatin1(name);
+  if (differing.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing mail fields: " << differing.join(QLatin1Char(' ')).toStdString();
 }
 
 // Answers the address question with Text.
@@ -148,7 +159,8 @@
       {stImplicit, 1465, stImplicit, 1465},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(testing::Message() << "loaded mode " << c.from << ", typed port " << c.typedPort
+                                    << ", chosen mode " << c.chosen);
     TMailDialog dialog;
     TMailData mail;
     mail.SecureMode = c.from;
